A refused call to ForceCpuType has a side effect. If SSE2 is in force and the caller asks for AVX on a machine without it, the answer is 0, yet libavutil is left unrestricted while libyuv and CurrentCpuType still stand at SSE2. Once a request has answered 0, the earlier selection should still hold in both libraries, with the type and the counter unchanged. Selections made from several threads can also mix today. They should take effect one at a time, and UseAutomaticCpuType should answer the type it selected itself.

A selection consists of four pieces of process-wide state: libavutil's forced flags, libyuv's mask, current and selections. They only make sense together, because current is supposed to describe what both libraries do. The two public functions each write these pieces in their own sequence of statements, and nothing treats the sequence as a unit. That is the common cause of both problems.

The first problem is the refusal in ForceCpuType. The function must call av_force_cpu_flags(-1) before it asks for the flags, because av_get_cpu_flags reports forced flags as if they were the detected ones. If the processor then lacks a flag, the function returns 0 immediately, and the lifted restriction stays lifted. An unknown type such as 0x99 matches no row and never reaches that call, so it already changes nothing.

Take a machine that offers everything up to SSE4.2 but no AVX. ForceCpuType(kCpuSse2) forces kSse2 on libavutil, masks libyuv with kYuvSse2, and stores kCpuSse2. ForceCpuType(kCpuAvx) then answers 0, correctly, but libavutil now offers SSE4.2 paths while libyuv stays at SSE2 and CurrentCpuType still says kCpuSse2. With the new code the second call still answers 0, but libavutil is back at kSse2 when the call returns, so all four pieces agree.

The counter makes this worse than a wrong report. The libswscale runner reads CpuSelectionCount so that its owner can replace a context made under an older selection. The refused request changes libavutil's flags without raising the counter, so two contexts made before and after it can use different code paths under the same count. Raising the counter on refusal would only hide that, since the caller was told that nothing had been selected. Leaving the state as it was is the better answer.

The second problem is interleaving. The video composer, the resize filter and the colour converter all call UseAutomaticCpuType, and they probably do so from different threads in some programs. Suppose one thread is inside ForceCpuType(kCpuSse2) and has just forced kSse2, and another thread then runs UseAutomaticCpuType from start to end. When the first thread resumes, it masks libyuv and stores kCpuSse2, while libavutil is unrestricted. The atomics protect each variable, but not the combination. UseAutomaticCpuType also returns current by reading it again, so it can hand back a type that another thread stored in between.

I therefore give the work three helpers and a mutex. FindType looks up the row for a requested type. DetectedFlags notes the flags in force, lifts the restriction, queries, and puts the noted flags back. Select is the one place that writes all four pieces, and it returns the type it was given. With these, ForceCpuType becomes a lookup, a check and a selection, and a refusal returns before Select has run. UseAutomaticCpuType passes the type of the detected flags to Select together with kUnrestricted for both libraries, which is the same -1 that both receive today.

I considered restoring the flags only on the refusal branch of ForceCpuType. That would be shorter, but it would leave the query's side effect in the open, for the next branch to forget again. Putting the restoration inside the query means that its callers cannot get it wrong. If nothing has been restricted before, the flags in force are the detected ones, so putting them back gives the same answer to later queries. A restriction to kCpuPlain has the flags 0, and 0 is put back just like any other value.

The mutex covers detection as well as selection, because DetectedFlags changes libavutil for a moment and two overlapping queries could put back the wrong value. FindType reads only the constant table, so the lookup runs before the lock is taken. CurrentCpuType and CpuSelectionCount remain plain atomic reads and need no lock. Select raises the counter last, so a count that includes a selection is seen only after both libraries have been changed. A context made in the short interval before that is at worst made again later.

One limit remains. While DetectedFlags runs, a decoder that asks libavutil for its flags without going through these functions can still see the unrestricted set. Today's query opens the same window, and after a refusal it stays open until the next selection, whereas now it closes before the function returns. Removing it entirely would mean remembering the detected flags for the life of the process, and I would rather keep asking libavutil each time.

A test should force kCpuPlain, note av_get_cpu_flags and CpuSelectionCount, and then request the other types in turn. Whenever a request answers 0, the flags, the count and CurrentCpuType must equal what they were just before it. On a machine with AVX no listed type is refused, so that test proves something only on lesser hardware. The sequence of SSE2, then 0x99, then automatic must keep its present answers everywhere. For the threads, two loops that alternate automatic and forced selections can check that each successful call returns the type it selected.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table that ties each processor type to the flag sets of libavutil and libyuv, and uses
  * it both ways: from detected flags to a type, and from a requested type to the flags to force.
- * Both selecting functions end by storing the type and raising the counter.
+ * A selection is one step: the selecting functions run one at a time, and a refused request leaves
+ * the flags of both libraries, the type and the counter as they were.
  */
 #include "mediakit/cpu_type.h"
 
 #include <libyuv/cpu_id.h>
 
 #include <atomic>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -41,12 +43,18 @@
 constexpr int kYuvSse42 = kYuvSse41 | libyuv::kCpuHasSSE42;
 constexpr int kYuvAvx = kYuvSse42 | libyuv::kCpuHasAVX;
 
+// Given as flags to either library, lets it use all that the processor offers.
+constexpr int kUnrestricted = -1;
+
 // Best first.
 constexpr TypeFlags kTypes[] = {
     {kCpuAvx, kAvx, kYuvAvx},       {kCpuSse42, kSse42, kYuvSse42}, {kCpuSse41, kSse41, kYuvSse41},
     {kCpuSsse3, kSsse3, kYuvSsse3}, {kCpuSse3, kSse3, kYuvSse2},    {kCpuSse2, kSse2, kYuvSse2},
     {kCpuSse, kSse, kYuvPlain},     {kCpuMmx, kMmx, kYuvPlain},     {kCpuPlain, 0, kYuvPlain}};
 
+// Held while a selection is made, since it changes both libraries and the two values below. Those
+// are atomic so that reading them needs no lock.
+std::mutex selectionMutex;
 std::atomic<int> current{0};
 std::atomic<unsigned> selections{0};
 
@@ -59,30 +67,47 @@
   return 0;
 }
 
+const TypeFlags* FindType(int type) {
+  for (const TypeFlags& entry : kTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// What the processor offers, whatever is forced now. After SSE2 was forced, a plain query would
+// report only those flags, so the restriction is lifted for the query and then put back.
+// Call with selectionMutex held.
+int DetectedFlags() {
+  const int inForce = av_get_cpu_flags();
+  av_force_cpu_flags(kUnrestricted);
+  const int detected = av_get_cpu_flags();
+  av_force_cpu_flags(inForce);
+  return detected;
+}
+
+// Makes the selection and answers its type. The counter comes last, so whoever sees the new count
+// finds both libraries changed. Call with selectionMutex held.
+int Select(int type, int flags, int libyuvFlags) {
+  av_force_cpu_flags(flags);
+  libyuv::MaskCpuFlags(libyuvFlags);
+  current = type;
+  ++selections;
+  return type;
+}
+
 }  // namespace
 
 int UseAutomaticCpuType() {
-  av_force_cpu_flags(-1);
-  libyuv::MaskCpuFlags(-1);
-  current = TypeOfFlags(av_get_cpu_flags());
-  ++selections;
-  return current;
+  const std::lock_guard<std::mutex> lock(selectionMutex);
+  return Select(TypeOfFlags(DetectedFlags()), kUnrestricted, kUnrestricted);
 }
 
 int ForceCpuType(int processorType) {
-  for (const TypeFlags& entry : kTypes) {
-    if (entry.type != processorType) continue;
-    // Lift any earlier restriction before asking. After SSE2 was forced, the query would report
-    // only those flags and a request for AVX would fail.
-    av_force_cpu_flags(-1);
-    if ((av_get_cpu_flags() & entry.flags) != entry.flags) return 0;
-    av_force_cpu_flags(entry.flags);
-    libyuv::MaskCpuFlags(entry.libyuvFlags);
-    current = entry.type;
-    ++selections;
-    return entry.type;
-  }
-  return 0;
+  const TypeFlags* const entry = FindType(processorType);
+  if (entry == nullptr) return 0;
+  const std::lock_guard<std::mutex> lock(selectionMutex);
+  if ((DetectedFlags() & entry->flags) != entry->flags) return 0;
+  return Select(entry->type, entry->flags, entry->libyuvFlags);
 }
 
 int CurrentCpuType() { return current; }
